When a message alert has been shown and its chat then leaves the chat list, for example because the chat was deleted, nothing takes the alert back. The desktop notification stays open for a chat that no longer exists, and the alert keeps being followed. Once a Ready view has no row for such a chat, its notification should close, also when the view has no rows at all. This applies to alerts that carry a message id. The take-back names the shown message and has an empty title, since no row supplies one. Take-backs for chats still in the list must stay as they are.

A shown alert is taken back by `followShown`, which builds the closing `MessageAlert` from `row`: its `conversationId`, its `title`, and the remembered message id in `withdraws`. That works when the row is still in the view and has merely stopped showing the message. The closing alert is emitted inside the walk over the rows, so a chat without a row never reaches it. Its entry stays in `shownAlerts_`, and no signal tells the interface to close the notification.

Suppose an alert for message m3 of chat A is on screen and the next Ready view holds only a row for chat B. Under the present lines, nothing is emitted for A and its entry survives. Under the new lines, the same view emits one alert with `chat` A, an empty `title`, `preview` 0, empty `text`, an empty `messageId` and `withdraws` m3, and the entry is gone. `MessageAlert` documents an empty `messageId` together with a filled `withdraws` as the request to close the notification, so the interface needs no new case.

For comparison, take a view where A still has a row, but the row has no newest item and unread is 0. Today that emits a closing alert with the row's title and `withdraws` m3, and it must keep doing so. Both cases need the same record, differing only in where the title comes from. I therefore move its construction into a small `closingAlert` helper next to `alertOf`, and the existing branch passes `row.title` to it.

To find the chats that left, I copy `shownAlerts_` after the row walk and remove from the copy every chat that has a row. What remains is exactly the set of followed chats without a row. Doing this after the walk keeps the alerts of present rows ahead of the new ones. It is also safe with respect to entries written during the walk, because those belong to rows of this same view and are removed from the copy again. Working on a copy also means that I never erase from the hash I am iterating over, and each entry is dropped before its signal goes out.

I considered closing the notification earlier, as soon as a row is marked `removing`. I decide against it, because a removal that is only under way can presumably still fail, and the row would then return with a message whose notification had been closed for nothing. The absence of the row from a Ready view is the firm sign. The title is the other choice: `ShownAlert` keeps the message id, key, preview and text but no title, and a notification that is about to close does not need one, so I leave it empty.

The view with no rows deserves attention, because deleting the only chat produces it. The row walk then does nothing, the copy stays complete, and every followed chat is closed. The call in `observeChats` is unconditional at that point, and I put a comment there so that nobody later adds a shortcut for empty lists. The mute state plays no part for a chat that left: there is nothing to show in place of the message, so closing is right whether or not the chat is muted.

One consequence is visible to a receiver of the signal. If a chat leaves the list and later comes back, the old alert is no longer followed, so the returning row gives no further take-back or rewording for that message. I think that is correct, since the notification has already been closed. When several chats leave in one view, their closing alerts come in hash order. Each one names its own chat and message, so the order between them carries no meaning.

A test should show an alert with a message id for chat A, then pass a Ready view without A and expect exactly one closing alert with the right `withdraws` and an empty `messageId`. Passing the same view again should emit nothing, which proves that the entry was dropped. An empty Ready view should close the alert too, and a case with A still marked `removing` should give nothing until its row disappears. The existing case of a row that lost its newest item should still carry the row's title.

@@ -3,7 +3,8 @@
  * to date, then checks the alerts already shown, and last looks for rows with a newer key. Such a
  * row alerts at once when its chat's mute state is stored; otherwise its alert waits while a
  * coroutine reads the states one by one. New alerts and rewordings pass through emitAlert, which
- * records what was shown, and followShown compares later rows with that record.
+ * records what was shown, and followShown compares later rows with that record; a chat in the
+ * record that has no row any more gets its notification closed.
  */
 #include "app/alerts/message_alerts.h"
 
@@ -16,6 +17,17 @@
 
 MessageAlert alertOf(const ChatRow& row) {
     return MessageAlert{row.conversationId, row.title, row.preview, row.previewText, row.newestMessageId, {}};
+}
+
+// The take-back of the alert shown for message `gone` with nothing to show instead: the empty
+// message id makes its notification close.
+MessageAlert closingAlert(const QString& chat, const QString& title, const QString& gone) {
+    MessageAlert closing;
+    closing.chat = chat;
+    closing.title = title;
+    closing.preview = static_cast<int>(numberOf(Peer::Preview::NoPreview));
+    closing.withdraws = gone;
+    return closing;
 }
 
 // Clears the chat whose read is in flight on every way out of the read, an exception included,
@@ -66,6 +78,8 @@
         }
         pendingAlerts_ = std::move(refreshed);
     }
+    // Called for a view without rows too: that is what the removal of the last chat looks like, and
+    // its notification has to close.
     followShown(view);
 
     for (const ChatRow& row : view.rows) {
@@ -141,12 +155,18 @@
             continue;
         }
         shownAlerts_.erase(shown);
-        MessageAlert closing;
-        closing.chat = row.conversationId;
-        closing.title = row.title;
-        closing.preview = static_cast<int>(numberOf(Peer::Preview::NoPreview));
-        closing.withdraws = gone;
-        emit alert(closing);
+        emit alert(closingAlert(row.conversationId, row.title, gone));
+    }
+
+    // A chat that left the list has no row to compare with, so the loop above passes it by. Its
+    // message went with it, and the notification closes. A row that is only being removed still
+    // counts as present, because the removal may yet fail.
+    QHash<QString, ShownAlert> left = shownAlerts_;
+    for (const ChatRow& row : view.rows) left.remove(row.conversationId);
+    for (auto it = left.constBegin(); it != left.constEnd(); ++it) {
+        shownAlerts_.remove(it.key());
+        // No row gives a title any more, and a closing notification needs none.
+        emit alert(closingAlert(it.key(), QString(), it.value().messageId));
     }
 }
 
